The killed-run test always tries the same number of kills, spread evenly over the run, so a short critical moment can fall between two of them. Let the environment variables BRUSHUP_KILLS, BRUSHUP_KILL_FROM and BRUSHUP_KILL_TO set the count and the stretch of the run, in percent, without a rebuild. An unusable value must fail the test, a failed check must say how far into the run the kill was meant to come, and unset variables must keep today's spread.

The test measures one whole run as `runTime`, then starts the program `KILLS` times and kills each child after a fraction of that time. The fraction is `11 * (attempt + 1) / (10 * KILLS)`, and `KILLS` is a compile-time constant, 12 under the address sanitizer and 24 otherwise. The aimed moments are therefore the same fractions of the run each time, apart from what scheduling adds. Someone who suspects a particular stretch has to change the constant and the formula and rebuild.

The default numbers show how coarse this is. With 24 kills, attempt 0 sleeps for 11/240 of the run, about 4.58 percent, and each later kill comes another 4.58 percent further on, up to 110 percent. The moments in which the backup and the new map get their final names are probably much shorter than that step, so most kills probably land while the program is still reading or computing. Simply raising `KILLS` would make every ordinary test run slower to serve an occasional search, so I prefer settings that are off by default.

Three numbers are enough: how many kills, where the stretch starts and where it ends. I compute `percent` as `from + (to - from) * (attempt + 1) / kills` in floating point and sleep for `runTime * percent / 100`. With nothing set, `from` is 0, `to` is 110 and `kills` is `KILLS`, which gives 4.58 percent for attempt 0 and 110 for the last one, as today up to rounding. With 50 kills from 80 to 100, the first comes at 80.4 percent and the last at 100, in steps of 0.4.

A mistyped value must not quietly weaken the test. If text such as `5o` were read as 5, or an empty value as 0, the loop could run far fewer kills than intended, or none, and still pass. The helper `setting` therefore accepts only a whole number that fills the entire text and lies within its bounds, and otherwise throws with the variable's name and the allowed range. GoogleTest by default reports an exception from a test body as a failure. I read the settings before the temporary directory is made and the large map is generated, so a mistake shows at once.

The bounds need some care because the end of the stretch has a default of its own. If the start could exceed 110 while the end was left unset, the stretch would run backwards. I limit the start to 0 through 110 and the end to the start through 200, so the default end is always valid. An end equal to the start is useful too, since it aims every kill at a single moment.

Once the moments can vary, an attempt number alone no longer says where a failure happened. A `SCOPED_TRACE` with the percentage at the top of the loop body covers every check in that pass, and its number, rounded to a whole percent, can go into a narrower stretch for the next run. It states the planned moment, because the scheduler may wake the test later. What is worth trying by hand is a run with nothing set, one with a narrow stretch, and one with a malformed value, which should fail with the range in its message.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "testing/temp_dir.h"
@@ -17,6 +20,22 @@
 #else
 constexpr int FACES = 200000, KILLS = 24;
 #endif
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset. Any other text, or a
+// number outside `least` to `most`, throws, so that a mistyped setting fails the test instead of weakening it.
+static int setting(const char* name, int fallback, int least, int most) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return fallback;
+    const std::string_view text = given;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most));
+    }
+    return value;
+}
 
 // Each line end leaves as exactly CR LF.
 TEST(Process, StandardOutputPassesLineEndsUnchanged) {
@@ -29,6 +48,10 @@
 
 // After each kill the map is its old bytes or its new ones, and a backup there is complete.
 TEST(Process, AKilledRunLeavesTheOldMapOrTheNewOneWithItsBackup) {
+    // How many kills, and the stretch of the run they are spread over, in percent of its whole time.
+    const int kills = setting("BRUSHUP_KILLS", KILLS, 1, 100000);
+    const int from = setting("BRUSHUP_KILL_FROM", 0, 0, 110);
+    const int to = setting("BRUSHUP_KILL_TO", 110, from, 200);
     TempDir dir;
     ASSERT_EQ(0, std::system(("'" BRUSHUP_MAP_GEN "' " + std::to_string(FACES) + " 11 .").c_str()));
     const std::string oldMap = readFile("generated.map");
@@ -37,13 +60,15 @@
     const auto runTime = std::chrono::steady_clock::now() - start;
     const std::string newMap = readFile("generated.map"), backup = readFile("generated.map.backup");
     EXPECT_EQ("\r\n" + oldMap, backup);  // map_gen writes the written form, less its empty first line
-    for (int attempt = 0; attempt < KILLS; ++attempt) {
+    for (int attempt = 0; attempt < kills; ++attempt) {
+        // Unless set otherwise, spread a little past the whole run, so that its last moments are met too.
+        const double percent = from + static_cast<double>(to - from) * (attempt + 1) / kills;
+        SCOPED_TRACE(::testing::Message() << "kill planned at " << percent << "% of the run");
         writeFile("generated.map", oldMap);
         std::filesystem::remove("generated.map.backup");
         const pid_t child = ::fork();
         if (child == 0) ::_exit((::close(1), ::execl(BRUSHUP_BINARY, "brushup", "generated", "-c", nullptr)));
-        // Spread a little past the whole run, so that its last moments are met too.
-        std::this_thread::sleep_for(runTime * 11 * (attempt + 1) / (10 * KILLS));
+        std::this_thread::sleep_for(runTime * percent / 100);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         const std::string map = readFile("generated.map"), backupNow = readFile("generated.map.backup");
